The case-ignoring searches promise to ignore the case of ASCII letters and nothing else, but their tests barely check where the alphabet ends. The random comparisons mix cases only for a and b, and use no byte next to A, Z, a or z. A routine that took '[' for '{' or '@' for '`' could pass them. Please check which bytes count as equal across the byte range, in long patterns and repetitive texts as well as short ones, and for the reverse and rolling-hash forms too. Existing checks should keep their coverage.

The contract I want to pin down is the one in the header of the search routines: the i forms search without regard to the case of ASCII letters, and bytes are unsigned. That says two things. 'Q' and 'q' must match, and any two different bytes that are not the two cases of one letter must not.

The present random inputs mostly test the first half. The comparison with the standard library draws from "abAB" in odd rounds and from "abcdefgh\xc4\xe4" in even ones. The rolling hash test draws from "abAB" or from a, b, NUL, 0xFF and 0x80. So a and b are the only letters that appear in both cases, and no alphabet holds a byte directly next to the ends of the capital or lower-case range.

A concrete wrong fold shows why this matters. Suppose a routine sets bit 32 in each byte below 128 instead of testing for 'A' to 'Z'. On "abAB" it gives exactly what Lower gives. The pair 0xC4 and 0xE4 is untouched because both lie above 127. In the rolling hash alphabet NUL becomes a space, but no space occurs there, so nothing collides. Those random rounds would all agree with the standard library, although '[' (0x5B) and '{' (0x7B) now compare equal.

The fixed checks on 0xE4 against 0xC4 do guard one pair that differs by 32, for bf_searchi and bm_searchi. I want the same guarantee for pairs inside ASCII, and for the reverse and rolling-hash forms as well. Adding a handful of further literals would work, but then I would be choosing the mistakes in advance. There are only 65536 ordered pairs of bytes, so I can sweep them.

The sweep puts one byte of the pair into the pattern and the other into the text, both of which are otherwise "123". It does so at the first, middle and last place, because a search may well treat the ends of a pattern differently from its inside. The expected answer is 0 if Lower maps both bytes to the same value, and -1 otherwise. For '[' against '{' that is -1, while the wrong fold above would return 0. For 'Z' against 'z' it is 0.

Equal lengths are deliberate. The header says that bm_searchi_reverse may miss a match when the text has capitals, because it looks raw text bytes up in a lower-case table. With a single possible window there is nothing to skip before the comparison, so the table form can join the sweep without contradicting that documented behaviour.

rk_searchi needs its own line, since it never finds position 0 and also compares one window past the end with NUL as its last byte. I put a '?' in front of the text and expect 1 or -1. The extra window cannot produce a false match. If the pattern is "12" followed by NUL, that window starts with the text's '2', which differs from the pattern's '1'. For the other two places the pattern ends in '3', not in NUL.

The sweep advances by kStride, which the test support header provides for exactly this purpose. A plain build visits every pair, and a sanitizer build visits a share of them. Each step makes fifteen searches on three or four bytes, so the whole sweep should stay cheap.

Three-byte patterns do not reach whatever a routine does with longer ones, so I also want a random test with patterns of up to 40 bytes and texts of up to 899. Its alphabets are "abAB", the edge bytes "@AZ[`az{", and a set with NUL, 0xC4 and 0xE4. Most patterns are cut from the text and then given random case by a small helper, so a match usually exists but differs in case. In a quarter of the rounds one byte has bit 32 flipped. For a letter that changes nothing, and for any other byte it yields the near miss I am after. The expected value comes from find and rfind on lowered copies, so the test never has to know which of the two happened.

That test copies the text into an allocation of exactly its own size. The header says that nothing needs a terminator, and a std::string always has a readable NUL after its contents, which would hide a read one byte too far. With an exact allocation the address sanitizer can notice a read on either side, and the "before" side matters for bf_searchi_reverse.

Repetitive input deserves a fixed case too, because the header notes that the i form may allocate for repetitive patterns, which probably means a separate method with its own comparisons. I use a pattern of 30 'a', then '@', then 30 'A', and a text of 20 units of 30 'a' and '`'. The text is 620 bytes long and the pattern lines up with it again and again, differing only in the middle byte, so the answer is -1. With the pattern appended, the answer is 620 for the forward and the reverse forms alike. The pairs '[' with '{' and 0xC4 with 0xE4 get the same treatment.

The existing random comparisons should see the edge bytes as well, but not at the cost of what they cover now. Splitting the odd rounds would halve the share of "abAB". Instead I take the alphabets in turn by i % 3 and raise the count from 50000 to 75000, so each of the two old alphabets still gets 25000 rounds in a plain build and the edge bytes get 25000 of their own.

One gap belongs to the reverse table form. Its random test uses lower-case suffixes of "abcd" as patterns, so the pattern never has capitals there. The documented misses come from a repeated byte in the pattern or from capitals in the text, and capitals in the pattern are not among them. A pattern such as "bCd" must therefore give the same position as "bcd" in a lower-case text, and I add that check beside the existing two.

All of these expectations follow from the header's wording and from Lower, which folds only 'A' to 'Z'. The routines themselves stay as they are, and so do the fixed checks. If one of the new checks fails, its message names the routine together with the byte values or the round, except in the few places that follow the plain assertions already around them.

@@ -5,7 +5,8 @@
  * or -1; Find adapts std::string arguments to that call and Position maps npos to -1, so answers
  * compare directly. Routines are grouped by which expected answer applies: the first match, or the
  * last. Several tests pin answers that differ from the standard library, such as empty patterns,
- * reverse table skips and the rolling hash's rules.
+ * reverse table skips and the rolling hash's rules. Which bytes the case-ignoring routines take for
+ * equal is checked by a sweep over pairs of bytes.
  */
 #include "base/core/string_search.h"
 
@@ -48,6 +49,14 @@
     {"bm_searchi_reverse", bm_searchi_reverse, true},
 };
 
+// The case-ignoring routines that can find a match at 0, which rk_searchi never does.
+const Routine kIgnoringCase[] = {
+    {"bf_searchi", bf_searchi, true},
+    {"bm_searchi", bm_searchi, true},
+    {"bf_searchi_reverse", bf_searchi_reverse, true},
+    {"bm_searchi_reverse", bm_searchi_reverse, true},
+};
+
 int Find(Search search, const std::string& pattern, const std::string& text) {
   return search(pattern.data(), static_cast<int>(pattern.size()), text.data(),
                 static_cast<int>(text.size()));
@@ -58,6 +67,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// Both ends of the alphabet in both cases, and the bytes next to them. '@' and '`' differ by 32
+// like the two cases of a letter, and so do '[' and '{', but they must not match each other.
+const char kCaseEdges[] = "@AZ[`az{";
+
+// Swaps the case of about half of the ASCII letters, so the result equals text but for case.
+std::string Recase(std::mt19937& random, std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 2) c = static_cast<char>(c ^ 32);
   }
   return text;
 }
@@ -140,6 +162,29 @@
   EXPECT_EQ(Find(bm_searchi_reverse, "W", "Ww"), 1);
   EXPECT_EQ(Find(bf_searchi, "\xe4", "\xc4"), -1);
   EXPECT_EQ(Find(bm_searchi, "\xe4", "\xc4"), -1);
+}
+
+// Pattern and text differ in one byte at most and are equally long, so there is a single window to
+// compare, and the reverse table cannot pass over a match.
+TEST(StringSearch, OnlyTheTwoCasesOfALetterMatchEachOther) {
+  for (int pair = 0; pair < 256 * 256; pair += kStride) {
+    const char wanted = static_cast<char>(pair / 256);
+    const char given = static_cast<char>(pair % 256);
+    const bool same = Lower(std::string(1, wanted)) == Lower(std::string(1, given));
+    for (size_t place = 0; place < 3; ++place) {
+      std::string pattern = "123";
+      std::string text = "123";
+      pattern[place] = wanted;
+      text[place] = given;
+      for (const Routine& routine : kIgnoringCase) {
+        ASSERT_EQ(Find(routine.search, pattern, text), same ? 0 : -1)
+            << routine.name << " at " << place << ", bytes " << pair / 256 << ' ' << pair % 256;
+      }
+      // The rolling hash ignores a match at 0, so the text starts one byte later.
+      ASSERT_EQ(Find(rk_searchi, pattern, '?' + text), same ? 1 : -1)
+          << "rk_searchi at " << place << ", bytes " << pair / 256 << ' ' << pair % 256;
+    }
+  }
 }
 
 // kCases has no empty pattern, since the routines differ here: the forward scans return 0, the
@@ -172,10 +217,10 @@
 TEST(StringSearch, AgreesWithTheStandardLibrary) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(20261121);
-  for (int i = 0; i < Rounds(50000); ++i) {
-    // Odd rounds mix capitals to test case folding; even rounds add two high bytes that Lower
-    // leaves alone.
-    std::string letters = i % 2 ? "abAB" : "abcdefgh\xc4\xe4";
+  for (int i = 0; i < Rounds(75000); ++i) {
+    // The first alphabet has two high bytes that Lower leaves alone, the second mixes capitals to
+    // test case folding, and the third adds the bytes next to the letters.
+    std::string letters = i % 3 == 0 ? "abcdefgh\xc4\xe4" : i % 3 == 1 ? "abAB" : kCaseEdges;
     std::string text = RandomText(random, random() % 40, letters);
     std::string pattern = RandomText(random, 1 + random() % 5, letters);
     for (const Routine& routine : kForward) {
@@ -237,6 +282,54 @@
   }
 }
 
+// Patterns of many lengths that differ from the text in case, and near misses that differ from it
+// by 32 in a byte that is no letter.
+TEST(StringSearch, CaseIgnoringSearchesFindPatternsOfAnyLengthAtAnyPlace) {
+  std::mt19937 random(20261123);
+  for (int i = 0; i < Rounds(20000); ++i) {
+    // The third alphabet has a NUL and needs its explicit length.
+    const std::string letters =
+        i % 3 == 0 ? "abAB" : i % 3 == 1 ? kCaseEdges : std::string("aA\0\xc4\xe4", 5);
+    const size_t size = random() % (i % 50 == 0 ? 900 : 200);
+    const std::string text = RandomText(random, size, letters);
+    const size_t length = 1 + random() % 40;
+    std::string pattern = RandomText(random, length, letters);
+    if (random() % 4 && size > 0) pattern = Recase(random, text.substr(random() % size, length));
+    // Swaps the case of a letter, which changes no answer, or makes another byte a near miss.
+    if (random() % 4 == 0) {
+      char& c = pattern[random() % pattern.size()];
+      c = static_cast<char>(c ^ 32);
+    }
+    const int first = Position(Lower(text).find(Lower(pattern)));
+    const int last = Position(Lower(text).rfind(Lower(pattern)));
+    // No spare byte on either side, so that a sanitizer sees a read before the text or past it.
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    memcpy(exact.get(), text.data(), text.size());
+    const auto find = [&](Search search) {
+      return search(pattern.data(), static_cast<int>(pattern.size()), exact.get(),
+                    static_cast<int>(text.size()));
+    };
+    ASSERT_EQ(find(bf_searchi), first) << "bf_searchi in round " << i;
+    ASSERT_EQ(find(bm_searchi), first) << "bm_searchi in round " << i;
+    ASSERT_EQ(find(bf_searchi_reverse), last) << "bf_searchi_reverse in round " << i;
+  }
+}
+
+// The pattern fits the text again and again but for its middle byte, which differs by 32.
+TEST(StringSearch, RepetitiveTextsKeepBytesThatAreNoLettersApart) {
+  for (const char* pair : {"@`", "[{", "\xc4\xe4"}) {
+    const std::string pattern = std::string(30, 'a') + pair[0] + std::string(30, 'A');
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += std::string(30, 'a') + pair[1];
+    for (const Routine& routine : kIgnoringCase) {
+      SCOPED_TRACE(std::string(routine.name) + ' ' + pair);
+      EXPECT_EQ(Find(routine.search, pattern, text), -1);
+      // 20 units of 31 bytes come before the only match.
+      EXPECT_EQ(Find(routine.search, pattern, text + pattern), 620);
+    }
+  }
+}
+
 TEST(StringSearch, TextsFullOfFirstAndLastBytesTakeLinearTime) {
   const std::string text(4000000, 'a');
   // The pattern is 1000002 bytes whose first and last bytes are 'a', like every byte of the text,
@@ -308,6 +401,9 @@
     std::string pattern = std::string("abcd").substr(random() % 4);
     ASSERT_EQ(Find(bm_search_reverse, pattern, text), Position(text.rfind(pattern)));
     ASSERT_EQ(Find(bm_searchi_reverse, pattern, text), Position(text.rfind(pattern)));
+    // Only capitals in the text can make the table miss a match, not those in the pattern.
+    const std::string mixed = Recase(random, pattern);
+    ASSERT_EQ(Find(bm_searchi_reverse, mixed, text), Position(text.rfind(pattern))) << mixed;
   }
 }
 
@@ -335,8 +431,9 @@
 
 TEST(StringSearch, RollingHashAgreesWithTheStandardLibrary) {
   std::mt19937 random(20261121);
-  for (int i = 0; i < Rounds(50000); ++i) {
-    std::string letters = i % 2 ? "abAB" : std::string("ab\0\xff\x80", 5);
+  for (int i = 0; i < Rounds(75000); ++i) {
+    std::string letters =
+        i % 3 == 0 ? std::string("ab\0\xff\x80", 5) : i % 3 == 1 ? "abAB" : kCaseEdges;
     std::string text = RandomText(random, random() % 40, letters);
     std::string pattern = RandomText(random, 1 + random() % 5, letters);
     // Only patterns no longer than the text are compared here.
